On a desktop with a dark palette, parts of our windows become hard or impossible to read. `SetBackground` paints its own colour but leaves the text light, so a light grey face carries near-white labels. `SetTextColour` applies a dark heading colour even where the background is dark too. The extension arrow on menu and tool bars comes from fixed pictures, so it cannot follow the palette. Enabled label text and headings should stay readable on their background, and the arrow should take the bar's text colour, even if it looks slightly different from Qt's own. Colours that already read well must stay exactly as they are.

The two colour helpers each look at only half of a pair. `SetBackground` copies the widget's palette, sets `QPalette::Window` and turns on `autoFillBackground`. It never looks at `QPalette::WindowText`, which is what a plain label draws with. `SetTextColour` does the reverse: it sets `WindowText` and ignores the `Window` colour the text will stand on. On a light desktop the missing half is dark text or a light background, so nothing looks wrong.

With a dark palette both halves fail. The main window passes `LightGrey`, which is 192 in each channel, and the text it inherits is then probably white or nearly so. The second window does the opposite: it takes its background from `QPalette::Base`, which is dark on such a desktop, and then sets a heading to `Navy`. The result is light on light in one window and dark on dark in the other.

The extension arrow is the third case. `standardIcon` loads PNG files from Qt's common style resources and puts them into a `QIcon`. A pixmap has fixed pixels, so this arrow has the same colour whatever the palette says. The pictures are probably dark, which would make the arrow nearly vanish on a dark bar, and the arrow is the only sign that some entries did not fit.

For the text I want one rule that both helpers share: keep the requested colour if it reads on the background, and otherwise move it towards white or black until it does. `qGray` gives a brightness from 0 to 255, which is precise enough here. I require a difference of at least 125. A full contrast-ratio formula would be more exact, but it needs gamma conversion and more code for a handful of plain label colours.

The direction of the move depends on the background alone: towards white below 128, towards black from 128 up. This guarantees an answer. White differs from any background grey of 127 or less by at least 128, and black differs from any grey of 128 or more by at least 128. Both exceed 125, so the last of ten steps always satisfies the rule, and the loop needs no fallback.

Moving in steps is better than jumping straight to black or white, because `Navy` is a deliberate heading colour and should keep some of its blue. Take `Navy` on a background of 45 in each channel. Its grey value is 20, so the difference is only 25, and today the label gets exactly that colour. Under the new rule the sixth step gives a grey of 160, which is still too close at 115. The seventh gives the colour 178, 178, 216 with a grey of 183, a difference of 138, and that is what the label gets.

The other example is white text on `LightGrey`. Today the palette keeps white at 255 against 192, a difference of 63. With the rule, the seventh step reaches 77 and is 115 away, so the eighth is used: 51 in each channel, 141 away from the background. Black text on the same grey differs by 192 and `Navy` by 172, so both come back untouched and the light desktop keeps its present colours.

`SetBackground` should write `WindowText` only where the colour really changes. Setting a palette entry marks it as explicitly chosen, which stops it from following the inherited palette, so an unconditional write would have a side effect even with an equal colour. I check the active and inactive groups separately, since their text colours may differ. Disabled text is meant to look faint, so I leave that group alone.

`SetTextColour` can read the `Window` entry of the widget's own palette, because Qt passes palette entries set on a parent down to its children. That works when the background is set before the heading colour, and both windows do it in that order. It still writes the result to all colour groups as it does now. Adding a background parameter would be more explicit, but it would change a declaration that other files use, for information the palette already holds.

For the arrow I considered tinting Qt's pictures, but a tinted pixmap is still fixed once it is made. The button probably asks for its icon once, when the bar is built, so a palette change afterwards would leave the old colour in place. A small `QIconEngine` avoids this: it draws whenever the icon is requested and reads `QPalette::ButtonText` at that moment. It also removes the dependency on resource paths inside Qt, and on the fallback to `QProxyStyle::standardIcon` when one of those files is missing.

The engine has to remember the widget the icon was made for, because a bar can have a palette of its own. Icons are copied freely and can outlive that widget, so a raw pointer would be unsafe. A `QPointer` becomes null when the widget is destroyed, and the engine then uses the application palette. The same fallback covers callers that pass no widget to `standardIcon`. A disabled icon takes its colour from the disabled group, and other modes use the palette's current group.

The shape is two chevrons on a grid eight units wide, drawn pointing right and rotated for left and down. At 16 by 16 pixels one unit is 2 pixels, so the chevrons span x from 3 to 7 and from 9 to 13, with y from 4 to 12, not counting the width of the pen. The right-to-left test stays as it is and still picks the direction when the icon is made. The engine also overrides `pixmap`, so that the pixmap is filled with transparency before anything is painted on it.

The existing goal of not loading image plugins at start still holds, because drawing the arrow reads no file at all. The comment on `WindowStyle` says the arrow is read as PNG, so it has to change. `pngPixmap` itself stays, since the program's icon probably still goes through it. All other standard icons go on to `QProxyStyle::standardIcon` as they do now.

Tests should pin both sides of the rule. With black inherited text, `SetBackground` with `LightGrey` must leave `WindowText` alone, and with white it must give 51 in each channel for the active and inactive groups. `SetTextColour` with `Navy` must keep `Navy` on white and give 178, 178, 216 on a background of 45. For the arrow, I would request a pixmap, change the widget's `ButtonText`, request it again from the same icon and check that the colour follows. A last check should delete the widget and still get an arrow in the application's colour.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPoint>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -42,6 +45,23 @@
     return families;
 }
 
+// How far apart the grey values of a text and its background must be, of
+// 255. Either white or black is at least 128 from any background.
+constexpr int LeastGreyDifference = 125;
+
+// The colour itself where it reads on the background, else the first of ten
+// steps from it towards white, or black on a light background, that does.
+QColor readableOn(const QColor &background, const QColor &colour)
+{
+    const int ground = qGray(background.rgb());
+    const int goal = ground < 128 ? 255 : 0;
+    const auto part = [goal](int from, int step) { return from + (goal - from) * step / 10; };
+    QColor made = colour;
+    for (int step = 1; step <= 10 && qAbs(qGray(made.rgb()) - ground) < LeastGreyDifference; ++step)
+        made = QColor(part(colour.red(), step), part(colour.green(), step), part(colour.blue(), step));
+    return made;
+}
+
 } // namespace
 
 QFont SansFont(int pixelSize, bool bold)
@@ -58,6 +78,14 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // The text may be a dark desktop's light one. Only a colour that does
+    // not read is replaced; disabled text stays as faint as it is.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        const QColor readable = readableOn(colour, text);
+        if (readable != text)
+            palette.setColor(group, QPalette::WindowText, readable);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -65,7 +93,9 @@
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // The background is the widget's own or the one its parent hands down.
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::WindowText, readableOn(background, colour));
     widget->setPalette(palette);
 }
 
@@ -99,9 +129,55 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// The window's style, but for the menu bar's extension arrow, which Qt
-// makes from its own PNG files as the menu bar is made: read here as PNG,
-// so that the image plugins load only once a picture file needs them.
+// The extension arrow of a menu or tool bar: two chevrons, drawn each time
+// in the button text colour that the widget it was made for has by then.
+class ExtensionArrow : public QIconEngine
+{
+public:
+    ExtensionArrow(Qt::ArrowType direction, const QWidget *widget)
+        : m_direction(direction), m_widget(widget)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Current;
+        // Pointing right about the centre of a grid of 8, then turned.
+        const qreal unit = qMin(rect.width(), rect.height()) / 8.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(palette.color(group, QPalette::ButtonText), 1));
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->rotate(m_direction == Qt::DownArrow ? 90 : m_direction == Qt::LeftArrow ? 180 : 0);
+        for (const qreal left : {-2.5, 0.5}) {
+            const QPointF chevron[] = {QPointF(left, -2), QPointF(left + 2, 0), QPointF(left, 2)};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap made(size);
+        made.fill(Qt::transparent);
+        QPainter painter(&made);
+        paint(&painter, made.rect(), mode, state);
+        painter.end();
+        return made;
+    }
+
+    QIconEngine *clone() const override { return new ExtensionArrow(*this); }
+
+private:
+    Qt::ArrowType m_direction;
+    QPointer<const QWidget> m_widget;
+};
+
+// The window's style, but for the bars' extension arrow, which Qt makes
+// from its own PNG files as the menu bar is made: drawn here instead, so
+// that the image plugins load only once a picture file needs them.
 class WindowStyle : public QProxyStyle
 {
 public:
@@ -110,24 +186,11 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
         const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-        QString stem;
-        QList<int> sizes;
-        if (icon == SP_ToolBarHorizontalExtensionButton) {
-            stem = rtl ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-");
-            sizes = {8, 16, 32};
-        } else if (icon == SP_ToolBarVerticalExtensionButton) {
-            stem = QStringLiteral("toolbar-ext-v-");
-            sizes = {5, 10, 20};
-        }
-        QIcon made;
-        for (const int size : std::as_const(sizes)) {
-            const QPixmap pixmap = pngPixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1%2.png")
-                                                 .arg(stem, QString::number(size)));
-            if (pixmap.isNull())
-                return QProxyStyle::standardIcon(icon, option, widget);
-            made.addPixmap(pixmap);
-        }
-        return sizes.isEmpty() ? QProxyStyle::standardIcon(icon, option, widget) : made;
+        if (icon == SP_ToolBarHorizontalExtensionButton)
+            return QIcon(new ExtensionArrow(rtl ? Qt::LeftArrow : Qt::RightArrow, widget));
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new ExtensionArrow(Qt::DownArrow, widget));
+        return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
 
